The tests of the 3D plot window check its view commands only partly. They check the steps and the reset of a sideways pan, the X-Z plane view, and one rotation step of the eye about Z. A fault in a vertical pan, in the X-Y or Y-Z view, or in a rotation about X or Y could go unnoticed. Please cover the four pan directions, the three plane views and the three rotation axes, including a full turn about Z. The plane view tests should also confirm that the whole portal stays in the picture. The window itself must not change.

The opening comment of this test file lists what it covers, and for the camera it speaks of "pan, the view reset and a plane view, the rotation of the eye". The singular "a plane view" is accurate: the assertions on `p[1]` to `p[4]` belong to the X-Z view, where the columns of the portal stand upright. The pan test ends on `VerschuivingX`, the horizontal offset. So each of these command families is pinned by one representative.

That is a weak spot, because such commands usually go wrong in one member of the family. The window has separate commands for the three planes, `VlakXYClick`, `VlakXZClick` and `VlakYZClick`, while `Pan` takes a direction from 0 to 3 and `Draai` an axis from 0 to 2. A swapped coordinate or a wrong sign in one branch leaves the other branches intact, and a test of one branch says nothing about it.

I want the missing members covered with expectations that follow from the geometry of the portal and from what the window promises. I do not want to copy eye coordinates or eye angles out of a run. Such numbers would tie the tests to internal choices, such as the distance of the eye, and would explain little when they fail.

For the vertical pan I take the first upward step as the unit, whatever its size is. If that step is s, a second upward step must bring `VerschuivingY` to 3s, because steps in one direction grow from 1 to 2. One step down then starts again at 1 and gives 2s. This checks growth, restart and opposite sign without naming the size of s, and a separate assertion that s is not 0 keeps the relations from holding trivially.

The same test makes one step to the left first and remembers `VerschuivingX`. After the three vertical steps that value must be the same, so a vertical command that touched the horizontal offset would be caught. After a repaint, node 1 must be higher in the picture than before, which means a smaller y in pixels. Finally `HerschalenClick` must return `VerschuivingY` to 0, as the present assertion already demands for `VerschuivingX`.

For the plane views the portal itself is a good instrument. Its beam runs along X between nodes 2 and 3, and its columns run along Z, between nodes 1 and 2 and between nodes 3 and 4. Looking down Z, the columns should shrink to about a point while the beam keeps a clear length. Looking along X, the beam should shrink and the columns should stand upright.

"About a point" needs care, because the drawing is in perspective. The two ends of a column lie at different depths, so they need not land on the same pixel even in a correct X-Y view. I therefore compare lengths: a bar along the line of sight must measure less than a quarter of a bar across it. If the X-Y command showed the X-Z plane by mistake, the 4 m column would measure about two thirds of the 6 m beam and the check would fail. The eye probably stands far from the model, so a correct view should stay well below the quarter.

A ratio alone could pass on a picture that has collapsed to a few pixels, so the bar across the line of sight must also be longer than 50 px. In the Y-Z view I add the two checks that the X-Z view already has for a column: nodes 1 and 2 share their x within one pixel, and node 2 lies above node 1. I make no claim about which way X points on the screen in the X-Y view, because measuring a distance does not need one.

A plane view is also meant to show the whole model. The test that places a second node straight above the first already checks that two points lie between 0 and the width and height of the view. I move those four comparisons into a fixture helper, `VerwachtInBeeld`, which takes the window, a drawing and the number of nodes. That test then calls it for its two nodes with the same bounds, and the three plane views call it for the four nodes of the portal. The helper names the failing node in its trace, which the loop over `p1` and `p2` does not do.

The rotation deserves a longer run than one step. With the eye at x = -10 and y = 0, one step of π/30 about Z gives about (-9.945, -1.045). A single step cannot show what happens when the eye passes the other quadrants. After 30 steps the angle has grown by π, so the eye must be at (10, 0), and after 60 steps it must be back at (-10, 0). An implementation that derived the angle from a quotient and lost the sign would be exposed on the way.

I give the full turn a tolerance of 0.05 on x and y. The camera coordinates may be rounded along the way, and 60 small roundings could add up, whereas 0.05 is still far less than one step, which moves the eye by more than 1. The height has no reason to change in a turn about Z, so it keeps a tolerance of 0.001 over the whole turn.

For the choice of axis I place the eye at (10, -6, 8), so that no coordinate is 0 and a step about any axis has something to move. A step must leave the coordinate along its own axis alone and change the two others by more than 0.1. For the first axis, X, the angle of 6 degrees changes y by about 0.8 and z by about 0.6 in size, whichever way it turns. If X and Y were exchanged, the wrong coordinate would stay still and both conditions would fail. The test also checks that `DraaiAs` reports the running axis and returns to -1 after each stop.

I considered extending the present tests instead of writing new ones. For the plane views, a second command in the same window could inherit camera state from the first, and a failure would be harder to place, so X-Y and Y-Z each start from a fresh window. The three axes do share one window, because continuing from where the eye stands is part of what the rotation should do. The rotation tests call `DraaiStap` directly and process no events in between, so the window's own timer should not add steps.

Nothing outside the tests has to change, and the existing assertions keep their strength; the X-Z view gains the in-picture check. The opening comment should name the four pan directions, the three plane views and the rotation about each axis, since "a plane view" is no longer the whole story. What remains to be checked is a run of the suite, above all the direction of the upward pan on the screen, which I take from the meaning of the command.

@@ -1,5 +1,6 @@
 // The 3D plot window: the automatic camera shown in its fields and kept, zoom and its
-// limit, pan, the view reset and a plane view, the rotation of the eye, the case tabs, the
+// limit, pan in the four directions, the view reset and the three plane views, the rotation
+// of the eye about each axis and a full turn, the case tabs, the
 // new node and Cancel, the bar-property hook; and from the main window the geometry command
 // in the 3D mode, the preview picture of a saved model (in the preview folder), and the Z
 // loads shown after a snow load was dropped on the 3D distributed loads.
@@ -101,6 +102,20 @@
     QApplication::processEvents();
   }
   static QLineEdit* Veld(QWidget* v, int n) { return kvtest::Kind<QLineEdit>(v, QString("Edit%1").arg(n)); }
+  // The distance between two points of a picture [px].
+  static double Afstand(const Punt& p, const Punt& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+  // Nodes 1 to `aantal` of the drawing `u` lie in the view of the window.
+  static void VerwachtInBeeld(GeometrieVenster3D* v, const TekenUitkomst3D& u, std::size_t aantal) {
+    const QSize zicht = kvtest::Kind<QWidget>(v, "Image1")->size();
+    for (std::size_t k = 1; k <= aantal; ++k) {
+      SCOPED_TRACE(k);
+      const Punt p = u.knoopPosities.at(k);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, zicht.width());
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, zicht.height());
+    }
+  }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
 };
@@ -274,6 +289,26 @@
   EXPECT_EQ(v->Camera().VerschuivingX, 0);
 }
 
+// Up and down take the same growing steps and leave the horizontal pan as it was.
+TEST_F(Plot3D, VerticalPanKeepsTheHorizontalPan) {
+  GeometrieVenster3D* v = Open();
+  const Punt voor = v->LaatsteTekening().knoopPosities[1];
+  v->Pan(2);
+  const double opzij = v->Camera().VerschuivingX;
+  v->Pan(0);
+  const double stap = v->Camera().VerschuivingY;
+  EXPECT_NE(stap, 0);
+  v->Pan(0);
+  EXPECT_NEAR(v->Camera().VerschuivingY, 3 * stap, 1e-12);  // 1 step, then 2
+  v->Pan(1);                                                // another direction starts at 1
+  EXPECT_NEAR(v->Camera().VerschuivingY, 2 * stap, 1e-12);
+  EXPECT_EQ(v->Camera().VerschuivingX, opzij);
+  Wacht(v);
+  EXPECT_LT(v->LaatsteTekening().knoopPosities[1].y, voor.y);
+  v->HerschalenClick();
+  EXPECT_EQ(v->Camera().VerschuivingY, 0);
+}
+
 TEST_F(Plot3D, PlaneViewLooksAlongAnAxis) {
   GeometrieVenster3D* v = Open();
   v->VlakXZClick();  // X-Z
@@ -286,6 +321,34 @@
   EXPECT_NEAR(p[3].x, p[4].x, 1);
   EXPECT_NEAR(p[2].y, p[3].y, 1);
   EXPECT_LT(p[2].y, p[1].y);
+  VerwachtInBeeld(v, v->LaatsteTekening(), 4);
+}
+
+// Seen down the Z axis the columns are about points and the beam keeps its length.
+TEST_F(Plot3D, PlaneViewXYLooksDownTheColumns) {
+  GeometrieVenster3D* v = Open();
+  v->VlakXYClick();
+  Wacht(v);
+  const auto& p = v->LaatsteTekening().knoopPosities;
+  const double ligger = Afstand(p[2], p[3]);
+  EXPECT_GT(ligger, 50);
+  EXPECT_LT(Afstand(p[1], p[2]), ligger / 4);
+  EXPECT_LT(Afstand(p[3], p[4]), ligger / 4);
+  VerwachtInBeeld(v, v->LaatsteTekening(), 4);
+}
+
+// Seen along the X axis the beam is about a point and the columns stand upright.
+TEST_F(Plot3D, PlaneViewYZLooksAlongTheBeam) {
+  GeometrieVenster3D* v = Open();
+  v->VlakYZClick();
+  Wacht(v);
+  const auto& p = v->LaatsteTekening().knoopPosities;
+  const double kolom = Afstand(p[1], p[2]);
+  EXPECT_GT(kolom, 50);
+  EXPECT_LT(Afstand(p[2], p[3]), kolom / 4);
+  EXPECT_NEAR(p[1].x, p[2].x, 1);
+  EXPECT_LT(p[2].y, p[1].y);
+  VerwachtInBeeld(v, v->LaatsteTekening(), 4);
 }
 
 TEST_F(Plot3D, RotationContinuesFromWhereTheEyeStands) {
@@ -301,6 +364,46 @@
   EXPECT_NEAR(v->Camera().Oogpunt.y, -10 * std::sin(std::numbers::pi / 30), 1e-3);
   v->Draai(2, false);
   EXPECT_EQ(v->DraaiAs(), -1);
+}
+
+// 30 steps of π/30 bring the eye to the opposite side, 60 back to its start, at one height.
+TEST_F(Plot3D, RotationMakesAFullTurn) {
+  GeometrieVenster3D* v = Open();
+  Veld(v, 4)->setText("-10");
+  Veld(v, 5)->setText("0");
+  v->CameraVeldenToepassen();
+  const double hoogte = v->Camera().Oogpunt.z;
+  v->Draai(2, true);
+  for (const double x : {10.0, -10.0}) {
+    for (int i = 0; i < 30; ++i) v->DraaiStap();
+    EXPECT_NEAR(v->Camera().Oogpunt.x, x, 0.05);
+    EXPECT_NEAR(v->Camera().Oogpunt.y, 0, 0.05);
+    EXPECT_NEAR(v->Camera().Oogpunt.z, hoogte, 1e-3);
+  }
+  v->Draai(2, false);
+}
+
+// A step about an axis keeps the eye's coordinate along that axis and changes the others.
+TEST_F(Plot3D, RotationAboutEachAxis) {
+  GeometrieVenster3D* v = Open();
+  Veld(v, 4)->setText("10");
+  Veld(v, 5)->setText("-6");
+  Veld(v, 6)->setText("8");
+  v->CameraVeldenToepassen();
+  for (int as = 0; as < 3; ++as) {
+    SCOPED_TRACE(as);
+    const Vector3 voor = v->Camera().Oogpunt;
+    v->Draai(as, true);
+    EXPECT_EQ(v->DraaiAs(), as);
+    v->DraaiStap();
+    const Vector3 na = v->Camera().Oogpunt;
+    const double verschil[] = {std::abs(na.x - voor.x), std::abs(na.y - voor.y), std::abs(na.z - voor.z)};
+    EXPECT_LT(verschil[as], 1e-3);
+    EXPECT_GT(verschil[(as + 1) % 3], 0.1);
+    EXPECT_GT(verschil[(as + 2) % 3], 0.1);
+    v->Draai(as, false);
+    EXPECT_EQ(v->DraaiAs(), -1);
+  }
 }
 
 TEST_F(Plot3D, CaseTabsOfTheLoadPlots) {
@@ -540,13 +643,7 @@
   const auto u = v->TekenOp(c);
   const Punt p1 = u.knoopPosities.at(1), p2 = u.knoopPosities.at(2);
   EXPECT_GT(std::abs(p1.x - p2.x) + std::abs(p1.y - p2.y), zicht.height() / 4);
-  // Both in the picture.
-  for (const Punt& p : {p1, p2}) {
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, zicht.width());
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, zicht.height());
-  }
+  VerwachtInBeeld(v, u, 2);  // both in the picture
 }
 
 }  // namespace
